The fuzz regression test can lose track of inputs. A seed, regression or capture file that cannot be opened is checked as if it were empty, and a folder that exists but cannot be listed counts as missing. When a check lets an exception other than `CheckFailure` escape, the remaining inputs of that test do not run and the failure does not name the file. A captures folder holding no `.nmea` file passes without checking anything. Each of these should be visible in the test result, and a failing input should be reported with its name, size and first bytes.

The purpose of this test is that each kept input really goes through its check, and that a failure leads straight back to the input that caused it. The helpers fall short of that in several small ways. They share one theme: something goes wrong around an input, and the result either stays green or does not say which input it was. I treat them as one piece of work.

The first gap is `contents_of`. It constructs an `std::ifstream` and builds a string from stream iterators, without asking whether the file was opened. If a seed has no read permission, both iterators are at the end immediately and the function returns an empty string. `run_kept_inputs` then passes `""` to the check, the properties most likely hold for it, and `count` goes up by 1. The file has contributed nothing, yet it is counted as an input that ran.

The second gap is `files_in`. It constructs the `directory_iterator` with an `std::error_code` and never looks at that code afterwards. The comment promises an empty result for a missing folder, which is right for a target that has no regressions yet. However, a path that is not a directory, or a folder the user may not read, gives the same empty result. If the seeds of a target are listed and its regressions are not, the sum is still greater than 0 and the test passes.

The third gap is in `expect_holds`. It catches only `CheckFailure`. Its comment says that an escaping exception fails the test, and that is true, because GoogleTest normally catches whatever leaves the test body. By then the stack is unwound and the `SCOPED_TRACE` holding the file name is gone, so the report carries the exception text but no input. The loop in `run_kept_inputs` is also abandoned, so the inputs sorted after the offending one are not tried at all. An exception that nobody expected is precisely the kind of finding a fuzzer keeps, so this is the case where the name matters most.

For `contents_of` I return an `std::optional<std::string>`, and I let the function raise the failure itself with `ADD_FAILURE`. The alternative is for each caller to test the result and write its own message, but there are two callers and both would say the same thing. With the failure raised inside, a caller only needs to continue with the next file. An empty file that opens properly still yields an empty string, so it stays a legitimate input and is distinct from an unreadable one. Throwing from `contents_of` would be shorter, but it would stop the loop and so repeat the fault I want to remove from `expect_holds`.

In `files_in` I walk the directory with an explicit iterator and `increment(error)`, because the range-based loop uses the throwing increment and leaves the constructor's error unexamined. After the loop, any error except `std::errc::no_such_file_or_directory` becomes a test failure naming the folder. A missing folder therefore keeps its documented meaning, and a machine without receiver captures still skips that test. I leave `is_regular_file()` in its throwing form: a type that cannot be determined already fails the test, and the filesystem exception normally carries the path.

In `expect_holds` I add a handler for `std::exception` and a final one for anything else, each calling `ADD_FAILURE` while the scoped trace is still alive. The wording differs between "property broken" and "exception escaped", since the first points at a stated property and the second at an error nobody anticipated. All three messages end with the input's size and its first bytes, quoted by `printable` from `check_support.h`, which cuts after 200 bytes by default. I build that text in a lambda called only from the handlers, so that a passing input does not pay for it. This follows the advice beside `require` in the same header.

As an example, suppose a check throws `std::runtime_error("broken reader")` on the first of three seeds. Under the present code the test ends there, the report says only that an exception with that description was thrown in the test body, and the other two seeds are never tried. With the new handlers the report reads "exception escaped: broken reader", followed by the size and the quoted bytes, with the file path in the trace. The second and third seeds then run as usual, and `count` ends at 3.

The captures test needs two adjustments. It now asks whether the folder contains any file at all, and only inside the loop does it pass over files whose extension is not `.nmea`. A folder with just a text file in it therefore gets past the skip, does no work and reports success. I filter the list by extension before the emptiness test, so that this folder leads to the existing skip message. A skip is the right outcome here, because the test already treats absent captures that way. A capture that cannot be opened is now a failure, and the loop moves on to the next capture. The 32 control bytes per capture stay exactly as they are.

These helpers decide whether a failure is seen, so they deserve tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and verifies that there is exactly one with the given text. That makes it possible to exercise the reporting paths without turning the suite red, and without placing a deliberately broken input among the kept files.

One test gives `expect_holds` a check that breaks a property on the two bytes `a` and line feed. It pins the complete text, including the quoted form `"a\x0A"`, and also pins that the name appears through the trace. A second test throws a `std::runtime_error` and then a plain `int`, so both new handlers are covered. A third uses `ScratchFolder`: a missing folder lists as empty without a failure, a plain file reads back as written, listing that plain file as a folder fails, and reading a missing file fails. I avoid permission bits in that test, since a run as root ignores them.

What remains is a change of outcome on an unusual machine. If the captures path exists but is unreadable, the test used to skip and now fails as well. I consider that correct, because someone configured that folder and expects it to be used. The checks, the set of inputs and the existing test names all stay the same, and on a healthy source tree the existing tests should give the results they give today.

@@ -1,16 +1,21 @@
 // Every seed and every kept regression input of the fuzz targets, run through the same
 // checks as the fuzzers (tests/fuzz/*_check.h), in the plain build. The receiver captures
 // go through the cycle check too, under every feeding and offset.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,30 +33,50 @@
 
 const fs::path kFuzzDir = fs::path(KALVOR_SOURCE_DIR) / "tests" / "fuzz";
 
-std::string contents_of(const fs::path& file) {
+// The bytes of a file; nothing, and a failed test, when it cannot be opened.
+std::optional<std::string> contents_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The regular files of a folder, sorted; none when it is missing.
+// The regular files of a folder, sorted; none when it is missing. A folder that is there
+// but cannot be listed fails the test.
 std::vector<fs::path> files_in(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->is_regular_file()) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// Runs `check` on one input; a broken property or an escaping exception fails the test.
+// Runs `check` on one input; a broken property or an escaping exception fails the test with
+// the input's name, size and first bytes, and the caller goes on with its next input.
 void expect_holds(const std::function<void(std::string_view)>& check, const std::string& input,
                   const std::string& name) {
   SCOPED_TRACE(name);
+  // Put together only for a failure.
+  const auto shown = [&] {
+    return "\ninput of " + std::to_string(input.size()) + " bytes: " + printable(input);
+  };
   try {
     check(input);
   } catch (const CheckFailure& failure) {
-    ADD_FAILURE() << "property broken: " << failure.what();
+    ADD_FAILURE() << "property broken: " << failure.what() << shown();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception escaped: " << error.what() << shown();
+  } catch (...) {
+    ADD_FAILURE() << "exception escaped: not a std::exception" << shown();
   }
 }
 
@@ -60,7 +85,9 @@
   std::size_t count = 0;
   for (const char* kind : {"seeds", "regressions"}) {
     for (const fs::path& file : files_in(kFuzzDir / kind / target)) {
-      expect_holds(check, contents_of(file), file.string());
+      const std::optional<std::string> bytes = contents_of(file);
+      if (!bytes) continue;
+      expect_holds(check, *bytes, file.string());
       ++count;
     }
   }
@@ -109,19 +136,50 @@
   EXPECT_GT(run_kept_inputs("clockd", check_clockd), 0u);
 }
 
+// The helpers above: what goes wrong with an input shows, and says which input it was.
+TEST(FuzzRegressions, BrokenPropertyIsReportedWithItsInput) {
+  const auto check = [](std::string_view) { fail("the property"); };
+  EXPECT_NONFATAL_FAILURE(expect_holds(check, "a\n", "kept-input"),
+                          "property broken: the property\ninput of 2 bytes: \"a\\x0A\"");
+  EXPECT_NONFATAL_FAILURE(expect_holds(check, "a\n", "kept-input"), "kept-input");
+}
+
+TEST(FuzzRegressions, EscapingExceptionIsReportedWithItsInput) {
+  const auto standard = [](std::string_view) { throw std::runtime_error("broken reader"); };
+  EXPECT_NONFATAL_FAILURE(expect_holds(standard, "abc", "kept-input"),
+                          "exception escaped: broken reader\ninput of 3 bytes: \"abc\"");
+  EXPECT_NONFATAL_FAILURE(expect_holds(standard, "abc", "kept-input"), "kept-input");
+  const auto other = [](std::string_view) { throw 7; };
+  EXPECT_NONFATAL_FAILURE(expect_holds(other, "abc", "kept-input"), "not a std::exception");
+}
+
+TEST(FuzzRegressions, UnreadableFilesAndFoldersAreReported) {
+  const ScratchFolder scratch;
+  const fs::path missing = scratch.path() / "missing";
+  const fs::path plain = scratch.path() / "plain";
+  std::ofstream(plain, std::ios::binary) << "bytes";
+  EXPECT_TRUE(files_in(missing).empty());
+  EXPECT_EQ(contents_of(plain).value_or(""), "bytes");
+  EXPECT_NONFATAL_FAILURE(files_in(plain), "cannot list " + plain.string());
+  EXPECT_NONFATAL_FAILURE(contents_of(missing), "cannot read " + missing.string());
+}
+
 // Each capture behind control bytes for both clock answers, all four feedings, and offsets
 // that set the clock, move it, fail to convert, and sit at the 32-bit limit.
 TEST(FuzzRegressions, ReceiverCapturesKeepTheCycleProperties) {
-  const std::vector<fs::path> captures = files_in(KALVOR_NMEA_DIR);
+  std::vector<fs::path> captures = files_in(KALVOR_NMEA_DIR);
+  captures.erase(std::remove_if(captures.begin(), captures.end(),
+                                [](const fs::path& file) { return file.extension() != ".nmea"; }),
+                 captures.end());
   if (captures.empty()) GTEST_SKIP() << "no receiver captures in " << KALVOR_NMEA_DIR;
   constexpr int kOffsetEntries[] = {4, 0, 7, 10};  // "0", "250", "-", "-2147483648"
   for (const fs::path& capture : captures) {
-    if (capture.extension() != ".nmea") continue;
-    const std::string bytes = contents_of(capture);
+    const std::optional<std::string> bytes = contents_of(capture);
+    if (!bytes) continue;
     for (const int offset : kOffsetEntries) {
       for (int feeding_and_clock = 0; feeding_and_clock < 8; ++feeding_and_clock) {
         const int control = offset << 3 | feeding_and_clock;
-        expect_holds(check_cycle, std::string(1, static_cast<char>(control)) + bytes,
+        expect_holds(check_cycle, std::string(1, static_cast<char>(control)) + *bytes,
                      capture.filename().string() + " control " + std::to_string(control));
       }
     }
